The check for whether the simulator can follow a program is meant to give no reason for a file that the kernel refuses to run, yet it gives one for several of them. An object file, or an ELF program cut off within its program headers, is called "statically linked", and a folder can be called "unreadable (execute-only)". Asking about a FIFO hangs until something writes to it. Such files should get no reason and no wait, so that the caller sees the kernel's own error. Programs that do run outside the simulator, or are built for another machine, must still be named as such.

A null from `why_not_followed` means that the simulator goes along with the program, or that the kernel will refuse the file anyway. Any other answer is a claim that the program would run outside the simulator. The ELF part of the code makes that claim too easily, because it looks for `PT_INTERP` and treats everything without one as a static program. The kernel makes several checks before it cares about an interpreter, and a file that fails one of them never runs.

An x86-64 object file shows this. Its class and `e_machine` match, its `e_type` is `ET_REL`, and its `e_phnum` is normally 0. The present loop runs zero times and the function ends at "statically linked". The kernel only loads `ET_EXEC` and `ET_DYN`, so the truth is that execve fails. With the new lines, `header_is_loaded` is false for this file and the answer is null.

A truncated program goes wrong in a similar way. Take a dynamically linked 64-bit program with `e_phoff` 64 and `e_phentsize` 56, cut off at 150 bytes, whose second header is the `PT_INTERP`. The first header occupies bytes 64 to 119 and is read, the second would need bytes up to 175, so its `pread` is short and the loop breaks out to "statically linked". That is wrong on both counts: the program is not static, and it does not run. The kernel reads the whole table before it acts on any part of it, so a missing header means refusal.

For that reason the new loop walks the whole table and only remembers the interpreter's header, instead of judging it on sight. A short read anywhere returns null, even when a `PT_INTERP` came earlier. Only the first `PT_INTERP` is kept, which is also the one that the present loop acts on, so a complete file with two of them is judged by the same one as before.

The stride through the table changes from `e_phentsize` to `sizeof program`. This is safe because `header_is_loaded` has already required the two to be equal, as the kernel does. A file with any other entry size is refused, so stepping through it by its own stride gives an answer about a program that cannot start.

A short ELF header needs more care than a plain null. The kernel reads the start of a file into a zeroed buffer and judges that, so very small programs whose header runs past the end of the file can still run. Returning null for every short header would therefore be wrong. `read_header` imitates the buffer: it clears the structure, reads what there is, and leaves the usual checks to decide. A 50-byte remnant of an x86-64 program is called "built for another machine" today. Under the new lines its class and machine match, its `e_phentsize` is 0, and it gets null. A file that holds no more than the magic still has class 0, so it still gets "built for another machine".

I keep the machine check ahead of the type check. An object file for another machine therefore keeps the text that it has now. The kernel would refuse that file too, but a foreign machine is already a clear and true description of it, and changing the order would alter more answers than the problem calls for.

The interpreter's name has rules of its own. The kernel takes a `p_filesz` from 2 to `PATH_MAX` and insists that the last byte is a NUL. The present lines overwrite the last byte with a NUL, so an unterminated name loses its final character and a different path is judged. They also accept only sizes below `PATH_MAX`, so a name padded to exactly 4096 bytes gives null although the kernel accepts it. `read_interpreter` follows the kernel at both ends, which means that this one padded case moves from null to being judged by its interpreter.

Files that are not regular are the other half. `open_to_read` opens with `O_RDONLY` alone, and such an open of a FIFO blocks until a writer appears, whereas execve would fail at once. Adding `O_NONBLOCK` makes the open return immediately, and the flag does not affect reads of a regular file. One rare side effect is that a file on which another process holds a write lease now fails to open with `EWOULDBLOCK` instead of waiting for the lease to be broken. I accept that, because the alternative is a hang on an ordinary path.

Once the descriptor is open, `why_not` can ask `S_ISREG` before it looks at the rights. Today a set-group-ID folder with a foreign group passes through `changes_rights` and is said to run with another user's rights. I considered a stat by name before the open, which would avoid `O_NONBLOCK`. However, the code already opens the dynamic linker instead of using stat on its name, because qemu-arm resolves the two differently, and a second lookup could also find a different file. If `fstat` itself fails, the contents are still judged, as they are now.

`runs_unread` has the same confusion in the branch where the open fails. For a folder of mode 0711 that belongs to someone else, the open gives `EACCES` and `access` with `X_OK` succeeds, because on a folder that bit means search. The present answer is "unreadable (execute-only)". An `O_PATH` open needs no read permission and leads to the same file as any other open, so `fstat` on that descriptor can tell the folder from a program. If that open or the `fstat` fails, the old answer stands. Since `why_not_interpreter` calls the same function, it gains this as well, and it needs its own `S_ISREG` check for an interpreter that does open.

I do not extend this to the permission bits of a readable file or to the contents of an ELF interpreter. A program without any execute bit still gets its reason, and so does one whose interpreter is some other regular file. `tavlo-sim` asks the same question about the program that it is given, and a reason about how the file is linked is useful there even before someone sets its mode. Everything new also stays off the heap and takes no lock, because the child of a vfork may ask: `open_as` goes through the same raw system call as before, and the largest buffer is the same `PATH_MAX` array on the stack.

`built_for_this_machine` keeps requiring a whole header. It uses `read_at`, which is the same comparison of the count from `pread` with the size, so its results for regular files do not move. It does stop hanging on a FIFO, because it opens through `open_to_read`; the `pread` then fails and the answer is false.

Tests should pin down both directions. An object file for this machine, a program cut off inside its header table, a 50-byte remnant, a FIFO without a writer, and folders with the modes described above should all give null, and the FIFO should do so promptly. A static program must still give "statically linked", and a header with a foreign `e_machine` must still give "built for another machine", whatever its type. A program with an interpreter name padded to 4096 bytes should be judged by that interpreter, and the same name without its final NUL should give null.

@@ -34,11 +34,19 @@
 
 // Straight to the kernel: in a process of the run, open and close are the simulator's,
 // which may take its lock, and the child of a vfork must not.
-int open_to_read(const char *path) {
-    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
-}
+int open_as(const char *path, int flags) {
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC));
+}
+
+// Without waiting: the open of a FIFO would otherwise stand until something writes to it.
+int open_to_read(const char *path) { return open_as(path, O_RDONLY | O_NONBLOCK); }
 
 void close_file(int fd) { syscall(SYS_close, fd); }
+
+// False unless the file holds all size bytes from there on.
+bool read_at(int fd, void *into, size_t size, off_t at) {
+    return pread(fd, into, size, at) == static_cast<ssize_t>(size);
+}
 
 bool changes_rights(int fd, const struct stat &status) {
     if ((status.st_mode & S_ISUID) && status.st_uid != geteuid()) return true;
@@ -48,8 +56,17 @@
 
 // After an open that failed: the kernel opens a program (and an ELF interpreter) to
 // execute it, not to read it, so one that this user may run but not read would run
-// unjudged. Any other failure is the kernel's too.
-bool runs_unread(const char *path) { return errno == EACCES && access(path, X_OK) == 0; }
+// unjudged. Any other failure is the kernel's too, and so is the refusal of all but regular
+// files: the X_OK of a folder only lets this user search it.
+bool runs_unread(const char *path) {
+    if (errno != EACCES || access(path, X_OK) != 0) return false;
+    const int fd = open_as(path, O_PATH);  // needs no right to read
+    if (fd < 0) return true;
+    struct stat status;
+    const bool refused = fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
+    close_file(fd);
+    return !refused;
+}
 
 // The file of the dynamic linker that loaded this process, from its own program headers:
 // the one interpreter that honours LD_PRELOAD and so brings the simulator along.
@@ -83,31 +100,54 @@
     const int fd = open_to_read(path);
     if (fd < 0) return runs_unread(path) ? "of an unreadable ELF interpreter" : nullptr;
     struct stat interpreter, linker;
-    const bool same = fstat(fd, &interpreter) == 0 && dynamic_linker(&linker) &&
-                      interpreter.st_dev == linker.st_dev && interpreter.st_ino == linker.st_ino;
-    close_file(fd);
-    return same ? nullptr : "of an ELF interpreter that is not the dynamic linker";
-}
-
+    const bool known = fstat(fd, &interpreter) == 0;
+    const bool refused = known && !S_ISREG(interpreter.st_mode);  // by the kernel
+    const bool same = known && dynamic_linker(&linker) && interpreter.st_dev == linker.st_dev &&
+                      interpreter.st_ino == linker.st_ino;
+    close_file(fd);
+    return same || refused ? nullptr : "of an ELF interpreter that is not the dynamic linker";
+}
+
+// The ELF header as the kernel sees it: it reads the start of the file into zeros, so a
+// file that ends within its header has zeros in the fields that it lacks.
+bool read_header(int fd, Header *header) {
+    *header = {};
+    return pread(fd, header, sizeof *header, 0) > 0;
+}
+
+// Whether the kernel goes on from this header, of this machine, to the program headers. It
+// refuses an object file or a core dump, which are of other types.
+bool header_is_loaded(const Header &header) {
+    return (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
+           header.e_phentsize == sizeof(ProgramHeader) && header.e_phnum != 0;
+}
+
+// The path that a PT_INTERP header points to, read into name; false for one that the
+// kernel refuses: it takes 2 to PATH_MAX bytes, of which the last is a NUL.
+bool read_interpreter(int fd, const ProgramHeader &program, char name[PATH_MAX]) {
+    const size_t size = program.p_filesz;
+    return size >= 2 && size <= PATH_MAX &&
+           read_at(fd, name, size, static_cast<off_t>(program.p_offset)) && name[size - 1] == '\0';
+}
+
+// Null also where the kernel gives up on the file before it runs anything of it.
 const char *why_not_elf(int fd) {
     Header header;
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.e_ident[EI_CLASS] != kClass || (kMachine != EM_NONE && header.e_machine != kMachine))
+    if (!read_header(fd, &header) || header.e_ident[EI_CLASS] != kClass ||
+        (kMachine != EM_NONE && header.e_machine != kMachine))
         return "built for another machine";
+    if (!header_is_loaded(header)) return nullptr;
+    // The kernel reads the whole table first, and then takes the first PT_INTERP in it.
+    ProgramHeader interpreter = {};
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader program;
-        const off_t at = static_cast<off_t>(header.e_phoff + i * header.e_phentsize);
-        if (pread(fd, &program, sizeof program, at) != static_cast<ssize_t>(sizeof program)) break;
-        if (program.p_type != PT_INTERP) continue;
-        char interpreter[PATH_MAX] = {};
-        const size_t size = program.p_filesz < sizeof interpreter ? program.p_filesz : 0;
-        if (size == 0 || pread(fd, interpreter, size, static_cast<off_t>(program.p_offset)) !=
-                             static_cast<ssize_t>(size))
-            return nullptr;  // the kernel refuses it
-        interpreter[size - 1] = '\0';
-        return why_not_interpreter(interpreter);
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof program);
+        if (!read_at(fd, &program, sizeof program, at)) return nullptr;
+        if (program.p_type == PT_INTERP && interpreter.p_type != PT_INTERP) interpreter = program;
     }
-    return "statically linked";
+    if (interpreter.p_type != PT_INTERP) return "statically linked";
+    char name[PATH_MAX];
+    return read_interpreter(fd, interpreter, name) ? why_not_interpreter(name) : nullptr;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -141,7 +181,10 @@
     struct stat status;
     ScriptLine line;
     const char *why = nullptr;
-    if (fstat(fd, &status) == 0 && changes_rights(fd, status)) {
+    const bool known = fstat(fd, &status) == 0;
+    if (known && !S_ISREG(status.st_mode)) {
+        why = nullptr;  // a folder, a FIFO or a device: the kernel refuses it
+    } else if (known && changes_rights(fd, status)) {
         why = "run with another user's rights";
     } else if (pread(fd, head, SELFMAG, 0) == SELFMAG && memcmp(head, ELFMAG, SELFMAG) == 0) {
         why = why_not_elf(fd);
@@ -161,7 +204,7 @@
     const int fd = open_to_read(path);
     if (fd < 0) return false;
     Header header;
-    const bool ours = pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+    const bool ours = read_at(fd, &header, sizeof header, 0) &&
                       memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                       header.e_ident[EI_CLASS] == kClass && header.e_machine == kMachine;
     close_file(fd);
